In SQL mode, KVDBIO_GetActiveAuditID and KVDBIO_GetConnectString leave IoResult holding whatever an earlier operation put there, so a failed call can look clean and a good one can look failed. After either call IoResult should be 0 on success and -1 on failure, with return values unchanged.

In SQL mode both exports rely on library calls that never receive the handle. Get_ADO_ConnectString gets h->sqlPath, a buffer and a size, and KVADOIO_GetOVActiveAuditID gets only the id text. Neither can therefore set the handle's IoResult, and the front does not set it either. The file-mode branch of KVDBIO_GetConnectString does call SetResult, so a caller that relies on IoResult there is misled once the SQL switch is set.

The fix belongs in these two exports, because they hold both the handle and the outcome. For the connect string, a return of 1 is success, which is the test that KVDBIO_GetActiveAuditID already applies. For the audit id I record 0 only when the connect string was obtained and a text came back. If the connect string fails, the library is still asked with an empty id, as today, but any text it returns is not tied to this encyclopedia, so I count that as a failure. A null text is probably a failure as well. The catch block also records -1, since running out of memory while the id is built otherwise shows only as a null return.

Suppose IoResult is 0 and KVDBIO_GetConnectString gets a buffer too small for the connect string, so that the library returns 0. At present the caller gets 0 and IoResult stays 0, which reads as no error. With the change the return is still 0 and IoResult becomes -1. In the opposite case, IoResult is 7 from an earlier operation and the library returns 1. Today the 7 survives a successful call, whereas afterwards IoResult is 0.

Tests should preset IoResult to an unrelated value and check it after success and after failure of each export, including a failed connect string for which the Overseer still returns a text. The returned values and the arguments passed to the library should stay as they are. I still have to check that no caller gives an IoResult of -1 another meaning.

@@ -196,13 +196,19 @@
     char connect[kvdbio::kConnectStringBuffer] = {};
     // Only a return of 1 counts as a connect string; after anything else the buffer is emptied, so
     // that a partly written text cannot serve as the id.
-    if (Get_ADO_ConnectString(h->sqlPath, connect, sizeof connect) != 1) connect[0] = '\0';
+    const bool connected = Get_ADO_ConnectString(h->sqlPath, connect, sizeof connect) == 1;
+    if (!connected) connect[0] = '\0';
     connect[sizeof connect - 1] = '\0';
     // The connect string names the encyclopedia to the Overseer; its
     // credentials are no part of that name.
     std::string id = kvstrings::StripConnectCredentials(connect);
-    return KVADOIO_GetOVActiveAuditID(id.c_str());
+    char* text = KVADOIO_GetOVActiveAuditID(id.c_str());
+    // Neither library call is given the handle, so IoResult is recorded here. Without a connect
+    // string a text is not tied to this encyclopedia, and the call counts as failed.
+    SetResult(h, connected && text != nullptr ? 0 : -1);
+    return text;
   } catch (...) {
+    SetResult(h, -1);
     return nullptr;
   }
 }
@@ -211,7 +217,12 @@
                                                               uint32_t size) {
   // File mode returns 1, the value that KVDBIO_GetActiveAuditID takes as success, without writing
   // the buffer.
-  if (SqlMode(h)) return Get_ADO_ConnectString(h->sqlPath, buffer, size);
+  if (SqlMode(h)) {
+    // The library is given the path and not the handle, so IoResult is recorded here.
+    int32_t result = Get_ADO_ConnectString(h->sqlPath, buffer, size);
+    SetResult(h, result == 1 ? 0 : -1);
+    return result;
+  }
   SetResult(h, 0);
   return 1;
 }
